The style join tests leave some joins open. The followed colour in the class default test has the same numbers as the colour it follows, so the test passes even if following is broken. Nothing checks that a followed colour changes with its named colour, that following a colour other than the default is saved, that a changed default spares numbers differing from the old value, or that a saved theme can be read back in place of another. Please make the tests cover these cases, keeping what they check today, so that a broken join shows up.

The class default test is meant to show that a followed colour stays with its named colour when the class default changes. For `locked_bgcolor` it calls `own_colour` with `surface`, and `own_colour` then makes the attribute follow `arvo_surface_bg`, whose on colour is `kSurface`. So the object's own numbers and the named colour are both {0.3, 0.2, 0.1, 1}. The final expectation is `surface` as well, which means the two possible sources of the value are indistinguishable.

That matters because of what happens when a default changes. `object_attr_dynamiccolor_apply` is documented to make the attribute follow its colour or take its regular colour. If it wrongly picked the regular colour, the present case would probably still read {0.3, 0.2, 0.1, 1} and pass. The check rules out the new default, blue, but it cannot prove that the named colour is what shows.

The smallest cure is to give the followed attribute different numbers first. I use red, {0.9, 0.1, 0.1, 1}, as the object's own colour and expect `surface` both before and after the default changes. With the present lines a fall back to the regular colour gives {0.3, 0.2, 0.1, 1} and goes unnoticed; with the new lines it gives {0.9, 0.1, 0.1, 1} and the comparison fails. The followed case keeps `surface` as the old default in the record, so the situation is otherwise the same.

The same loop has only one case for plain `bgcolor`, where the attribute holds the old default and must take the new one. The contract of `defaults_setdefaultvalue` is conditional: the object gets the new value when it still holds the old one. An implementation that always overwrote `bgcolor` would pass today. I add a case whose numbers are red while the record's old value is still `surface`, and expect red to survive.

With three cases the single `follows` flag no longer says enough, because the expected value is not a function of it. I spell out the own numbers, the value before and the value after in the table. `c.attr` alone would label two cases alike, so the trace also says whether the numbers are the old default or others.

Following has a second half that the class default test does not touch: the named colour itself can change. The colour layer promises to keep a linked attribute at the on colour now and after later changes, and `jcolor_setcolor` announces such a change. I want a test that follows the surface colour, changes that colour to {0.25, 0.5, 0.75, 1}, and expects the patcher to show the new numbers straight away. This assumes the announcement reaches the patcher before `jcolor_setcolor` returns, which I take from the header's description of the link.

The way out of following belongs in the same test. Sending numbers through `object_attr_dynamiccolor_setter_override` is documented to set the regular colour and stop following. After that, `object_attr_dynamiccolor_geton` should answer 0 and the value should be red. Changing the named colour back to `kSurface` and then changing the class default must both leave red alone. I use the override here rather than a plain attribute write because its effect on the regular colour is stated explicitly, so the later apply has a well defined result.

Saving is only checked for two states: own numbers, and following the default. `object_attr_dynamiccolor_equalsdefault` is supposed to be true only for the default colour, but a version that answered yes for any followed colour would satisfy both states. A user who picks another named colour would then lose that choice on saving. A third state that follows a second named colour closes this: the comparison must answer 0 and the `bgcolor` entry must be present.

For that, `own_colour` has to take the name to follow instead of a bool. A null name means own numbers, which keeps the existing branch with `object_attr_dynamiccolor_seton`. An alternative would be to repeat the override call inside the test, but the helper already performs exactly this step and its callers are the tests of this fixture. The second colour is registered in `SetUp` beside the surface colour. `jcolor_new` updates an existing id in place, so both colours start each test with their intended values, even though two of the tests change the surface colour.

Building the `t_defaults_update` record is now needed twice, in the table test and in the following test, so I move it into a fixture method that takes the attribute and the old and new colours. It keeps the class name and the `jpatcher_bgcolor` default name exactly as they are. The record points into two local vectors, and they live until `defaults_setdefaultvalue` returns.

The theme test reads `blue.kivtheme` and inspects the dictionary that a written theme would contain. It never saves a theme in process and never reads a saved one back, so a writer and reader that disagreed would go unnoticed here. I extend it: a green theme is loaded, the surface colour is changed, the result is saved, blue is loaded again, and then the saved file is loaded. The style defaults and the surface colour must all return.

Loading blue in between, and putting the surface colour back to `kSurface`, is essential. Without that step a load that did nothing would look like a success. So the test asserts that {0.1, 0.2, 0.3, 1} is in force just before the saved theme is read, and afterwards expects {0.25, 0.75, 0.5, 1} with an angle of 90. The green theme and the changed surface colour use fractions that are exact in binary and short in decimal, so an exact comparison does not depend on how many digits the JSON writer emits.

Since the style defaults are now inspected several times, a small function creates the current theme dictionary, reads one key and frees the dictionary. When the theme or its `styledefaults` is missing it returns an empty vector, which cannot equal any expected colour or angle, so the two assertions it replaces still have their effect. `theme_bgcolor` is currently compared in its blue component only; with a conversion from `t_jrgba` to the vector type at hand I compare all four, which also catches swapped channels.

I considered checking the numbers stored under the saved `bgcolor` key as well, but the key differs from the attribute name `locked_bgcolor`, and how the patcher maps one to the other still has to be checked, so I leave that expectation at presence. The rest rests on documented behaviour of the colour, defaults and theme functions. The program itself does not change; these tests should simply pass as it stands and fail when one of the joins comes apart.

@@ -1,6 +1,7 @@
 // What the program's start-up joins between styles, fills, class defaults and dynamic colours:
 // theme files carry the global style's colours, a patcher colour following its default colour
-// is not saved, and a changed class default leaves a followed colour to its named colour.
+// is not saved, a followed colour changes with its named colour, and a changed class default
+// leaves a followed colour to its named colour.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,6 +67,24 @@
     return out;
 }
 
+Colour colour_of(const t_jrgba& c)
+{
+    return {c.red, c.green, c.blue, c.alpha};
+}
+
+// The global style's value of the key, as a theme written now holds it; empty when missing.
+Colour style_default(const char* key)
+{
+    t_dictionary* theme = jcolor_create_current_theme_dictionary(JCOLOR_THEME_STYLEDEFAULTS);
+    if (!theme)
+        return {};
+    object* defaults = nullptr;
+    dictionary_getdictionary(theme, gensym("styledefaults"), &defaults);
+    Colour out = atoms_of(reinterpret_cast<t_dictionary*>(defaults), key);
+    object_free(theme);
+    return out;
+}
+
 t_atom_long always_in_host(void*)
 {
     return 1;
@@ -75,14 +94,20 @@
 // patcher's background can follow the host's surface colour.
 class StyleJoins : public ::testing::Test {
 protected:
+    // The colour a patcher's background follows by default, and another one.
+    static constexpr const char* kSurfaceName = "arvo_surface_bg";
+    static constexpr const char* kOtherName = "style_joins_other";
     static inline const t_jrgba kSurface{0.3, 0.2, 0.1, 1};
+    static inline const t_jrgba kOther{0.25, 0.5, 0.75, 1};
+    static inline const Colour kRed{0.9, 0.1, 0.1, 1};
 
     void SetUp() override
     {
         ASSERT_EQ(kiv::app::start_layers(kiv::app::CommandLine{}), 0);
         const t_dynamiccolor_hooks host{&always_in_host, nullptr, nullptr};
         previous_ = dynamiccolor_sethooks(&host);
-        jcolor_new(gensym("arvo_surface_bg"), &kSurface, nullptr, JCOLOR_FLAG_NOOFFCOLOR, "Surface", "Arvo", nullptr);
+        jcolor_new(gensym(kSurfaceName), &kSurface, nullptr, JCOLOR_FLAG_NOOFFCOLOR, "Surface", "Arvo", nullptr);
+        jcolor_new(gensym(kOtherName), &kOther, nullptr, JCOLOR_FLAG_NOOFFCOLOR, "Style Joins Other", "Test", nullptr);
         p_ = object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr);
         ASSERT_NE(p_, nullptr);
     }
@@ -95,17 +120,28 @@
         kiv::app::stop_layers();
     }
 
-    // The patcher's colour made its own, then following the host's surface colour or not.
-    void own_colour(const char* attr, const Colour& c, bool follows)
+    // The patcher's colour made its own, then following the named colour (null: none).
+    void own_colour(const char* attr, const Colour& c, const char* follows)
     {
         std::vector<atom> own = numbers(c);
         object_attr_setvalueof(p_, gensym(attr), 4, own.data());
+        if (!follows) {
+            object_attr_dynamiccolor_seton(p_, gensym(attr), 0);
+            return;
+        }
         atom name;
-        atom_setsym(&name, gensym("arvo_surface_bg"));
-        if (follows)
-            object_attr_dynamiccolor_setter_override(p_, gensym(attr), 1, &name);
-        else
-            object_attr_dynamiccolor_seton(p_, gensym(attr), 0);
+        atom_setsym(&name, gensym(follows));
+        object_attr_dynamiccolor_setter_override(p_, gensym(attr), 1, &name);
+    }
+
+    // Tells the patcher that the class default of its colour changed.
+    void change_default(const char* attr, const Colour& from, const Colour& to)
+    {
+        std::vector<atom> before = numbers(from);
+        std::vector<atom> after = numbers(to);
+        t_defaults_update record{nullptr, 4, before.data(), gensym(attr), gensym("jpatcher"),
+                                 4,       after.data(),  gensym("jpatcher_bgcolor")};
+        defaults_setdefaultvalue(p_, &record);
     }
 
     void renew()
@@ -121,50 +157,76 @@
 
 TEST_F(StyleJoins, PatcherColourFollowingItsDefaultIsNotSaved)
 {
-    for (const bool follows : {false, true}) {
-        SCOPED_TRACE(follows ? "follows" : "own numbers");
-        own_colour("locked_bgcolor", {0.9, 0.1, 0.1, 1}, follows);
-        EXPECT_EQ(object_attr_dynamiccolor_equalsdefault(p_, gensym("locked_bgcolor")), follows ? 1 : 0);
+    // Following a colour other than the default is the patcher's own choice, so it is saved.
+    const struct {
+        const char* follows;
+        bool saved;
+    } cases[] = {{nullptr, true}, {kOtherName, true}, {kSurfaceName, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.follows ? c.follows : "own numbers");
+        own_colour("locked_bgcolor", kRed, c.follows);
+        EXPECT_EQ(object_attr_dynamiccolor_equalsdefault(p_, gensym("locked_bgcolor")), c.saved ? 0 : 1);
         t_dictionary* whole = dictionary_new();
         jpatcher_appendtodictionary(static_cast<t_jpatcher*>(p_), whole);
         object* inner = nullptr;
         dictionary_getdictionary(whole, gensym("patcher"), &inner);
         ASSERT_NE(inner, nullptr);
-        EXPECT_EQ(dictionary_hasentry(reinterpret_cast<t_dictionary*>(inner), gensym("bgcolor")), follows ? 0 : 1);
+        EXPECT_EQ(dictionary_hasentry(reinterpret_cast<t_dictionary*>(inner), gensym("bgcolor")), c.saved ? 1 : 0);
         object_free(whole);
         renew();
     }
 }
 
+// A followed colour changes with its named colour; given numbers, it keeps them whatever
+// happens to the named colour and the class default.
+TEST_F(StyleJoins, FollowedColourChangesWithItsNamedColourUntilGivenNumbers)
+{
+    symbol* attr = gensym("locked_bgcolor");
+    own_colour("locked_bgcolor", kRed, kSurfaceName);
+    EXPECT_EQ(value_of(p_, "locked_bgcolor"), colour_of(kSurface));
+    ASSERT_EQ(jcolor_setcolor(gensym(kSurfaceName), &kOther, nullptr), 0);
+    EXPECT_EQ(value_of(p_, "locked_bgcolor"), colour_of(kOther));
+
+    std::vector<atom> own = numbers(kRed);
+    object_attr_dynamiccolor_setter_override(p_, attr, 4, own.data());
+    EXPECT_EQ(object_attr_dynamiccolor_geton(p_, attr), 0);
+    EXPECT_EQ(value_of(p_, "locked_bgcolor"), kRed);
+    ASSERT_EQ(jcolor_setcolor(gensym(kSurfaceName), &kSurface, nullptr), 0);
+    EXPECT_EQ(value_of(p_, "locked_bgcolor"), kRed);
+    change_default("locked_bgcolor", colour_of(kSurface), {0, 0, 1, 1});
+    EXPECT_EQ(value_of(p_, "locked_bgcolor"), kRed);
+}
+
 // A changed default reaches a colour that holds the old value ("bgcolor" keeps no entry of its
-// own); a followed colour keeps showing its named colour.
+// own) and spares other numbers; a followed colour keeps showing its named colour.
 TEST_F(StyleJoins, ChangedClassDefaultLeavesAFollowedColourToItsNamedColour)
 {
-    const Colour surface{kSurface.red, kSurface.green, kSurface.blue, kSurface.alpha};
+    const Colour surface = colour_of(kSurface);
     const Colour blue{0, 0, 1, 1};
     const struct {
         const char* attr;
-        bool follows;
-    } cases[] = {{"bgcolor", false}, {"locked_bgcolor", true}};
+        const char* follows;
+        Colour own;
+        Colour before;
+        Colour after;
+    } cases[] = {{"bgcolor", nullptr, surface, surface, blue},
+                 {"bgcolor", nullptr, kRed, kRed, kRed},
+                 {"locked_bgcolor", kSurfaceName, kRed, surface, surface}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.attr);
+        SCOPED_TRACE(std::string(c.attr) + (c.own == surface ? ", old default" : ", other numbers"));
         if (c.follows)
-            own_colour(c.attr, surface, true);
+            own_colour(c.attr, c.own, c.follows);
         else
-            object_attr_setvalueof(p_, gensym(c.attr), 4, numbers(surface).data());
-        ASSERT_EQ(value_of(p_, c.attr), surface);
-        std::vector<atom> before = numbers(surface);
-        std::vector<atom> after = numbers(blue);
-        t_defaults_update record{nullptr, 4, before.data(), gensym(c.attr), gensym("jpatcher"),
-                                 4,       after.data(),  gensym("jpatcher_bgcolor")};
-        defaults_setdefaultvalue(p_, &record);
-        EXPECT_EQ(value_of(p_, c.attr), c.follows ? surface : blue);
+            object_attr_setvalueof(p_, gensym(c.attr), 4, numbers(c.own).data());
+        ASSERT_EQ(value_of(p_, c.attr), c.before);
+        change_default(c.attr, surface, blue);
+        EXPECT_EQ(value_of(p_, c.attr), c.after);
         renew();
     }
 }
 
 // A theme's style defaults set the global style's colours and fill and name its colours; a
-// written theme holds them again.
+// written theme holds them again, and reading it back puts them in place of another theme's.
 TEST_F(StyleJoins, ThemeFilesReadAndWriteTheStyleDefaults)
 {
     TempFolder folder;
@@ -176,16 +238,26 @@
     EXPECT_EQ(jcolor_loadtheme("blue.kivtheme", path, JCOLOR_THEME_STYLEDEFAULTS), 0);
     t_jrgba named{};
     ASSERT_EQ(jcolor_getcolor(gensym("theme_bgcolor"), &named, nullptr), 0);
-    EXPECT_DOUBLE_EQ(named.blue, 0.3);
-
-    t_dictionary* theme = jcolor_create_current_theme_dictionary(JCOLOR_THEME_STYLEDEFAULTS);
-    ASSERT_NE(theme, nullptr);
-    object* defaults = nullptr;
-    ASSERT_EQ(dictionary_getdictionary(theme, gensym("styledefaults"), &defaults), 0);
-    auto* d = reinterpret_cast<t_dictionary*>(defaults);
-    EXPECT_EQ(atoms_of(d, "bgcolor"), Colour({0.1, 0.2, 0.3, 1}));
-    EXPECT_EQ(atoms_of(d, "bgfillcolor_angle"), Colour({45}));
-    object_free(theme);
+    const Colour blue{0.1, 0.2, 0.3, 1};
+    EXPECT_EQ(colour_of(named), blue);
+    EXPECT_EQ(style_default("bgcolor"), blue);
+    EXPECT_EQ(style_default("bgfillcolor_angle"), Colour({45}));
+
+    std::ofstream(folder.path() + "/green.kivtheme")
+        << R"({"colors": [], "styledefaults": {"bgcolor": [0.25, 0.75, 0.5, 1.0], "bgfillcolor_angle": 90.0}})";
+    ASSERT_EQ(jcolor_loadtheme("green.kivtheme", path, JCOLOR_THEME_STYLEDEFAULTS), 0);
+    ASSERT_EQ(jcolor_setcolor(gensym(kSurfaceName), &kOther, nullptr), 0);
+    ASSERT_EQ(jcolor_savetheme("saved.kivtheme", path, JCOLOR_THEME_STYLEDEFAULTS), 0);
+
+    ASSERT_EQ(jcolor_loadtheme("blue.kivtheme", path, JCOLOR_THEME_STYLEDEFAULTS), 0);
+    ASSERT_EQ(jcolor_setcolor(gensym(kSurfaceName), &kSurface, nullptr), 0);
+    ASSERT_EQ(style_default("bgcolor"), blue);
+
+    EXPECT_EQ(jcolor_loadtheme("saved.kivtheme", path, JCOLOR_THEME_STYLEDEFAULTS), 0);
+    EXPECT_EQ(style_default("bgcolor"), Colour({0.25, 0.75, 0.5, 1}));
+    EXPECT_EQ(style_default("bgfillcolor_angle"), Colour({90}));
+    ASSERT_EQ(jcolor_getcolor(gensym(kSurfaceName), &named, nullptr), 0);
+    EXPECT_EQ(colour_of(named), colour_of(kOther));
 }
 
 // The program writes a theme with the global style's colours and the fill of its own theme.
